When a page calls `plugin:dialog|open` to pick a file, it can set the title and the starting path, but it cannot say which file types it wants. A `filters` option is silently ignored, so the player searches through every file. Honour `filters`, a list of objects with `name` and `extensions`. Offer the entries in the page's order, starting on the first, and match extensions in either letter case, with `*` meaning any file. Show the extensions when an entry has no name. Skip entries without a usable extension. Folder dialogs take no filters.

`DialogOptions` holds four things: `directory`, `multiple`, `title` and `default_path`. `dialog_options_from` fills them from the page's object, one member at a time, and never looks at a member called `filters`. Such a member produces no error and has no effect, so the page's author gets no hint that the request was dropped.

The effect shows up where the chooser is configured. `open_file_dialog` sets multiple selection, restricts the chooser to local files and applies the default path, but it attaches no `GtkFileFilter`. A page that can only use an image therefore shows the player every file in the folder, and has to cope afterwards with whatever was picked. GTK already has a file type list in this dialog, so what is missing is the path from the page's option to that list.

The natural form is a list of entries, each with a display name and a list of extensions, because that maps directly onto one `GtkFileFilter` per entry. I keep the parsed form in a small struct of its own, `DialogFilter`, and give `DialogOptions` a vector of them. An empty vector is the default and means no restriction, so a page that sends no `filters` gets no file type list.

Reading has to follow the rule already written above `DialogOptions`: options that are left out, or given in another type, keep their defaults. A `filters` value that is not an array therefore reads as an empty list. I apply the same tolerance one level down, so an entry that is not an object is passed over, and so is an extension that is not a string. Failing the whole call over one bad entry would be stricter than the treatment `title` and `defaultPath` get, where a wrong type is simply not taken.

An entry that ends up with no usable extension needs a decision. Handing it to GTK would create a file type that accepts nothing, and if it came first the dialog would open on what looks like an empty folder. I leave such an entry out. If every entry is dropped this way, the list is empty and the dialog shows all files, which is a much better failure than showing none.

Two small forms of input are worth accepting. An extension written as ".png" means the same as "png", so one leading dot is removed before the text is stored. An entry without a name, or with an empty one, still needs a label in the list, so I build one from its extensions, for example "*.png, *.jpg". That is language-neutral, so it needs no new translated text beside the Russian labels.

For matching, the obvious GTK call is `gtk_file_filter_add_pattern` with "*." in front of the extension. I decide against it because its glob matching is normally case-sensitive, and files from cameras or other systems often end in upper case. Working around that means turning each letter into a bracket pair and escaping any glob character in the page's text. `gtk_file_filter_add_custom` lets me compare the end of the display name directly with `g_ascii_strcasecmp`, so the extension is always treated as plain text. The only special value is "*", which accepts any file.

The comparison has to require the dot as well as the letters; otherwise "png" would accept a file called "mypng". It also has to skip names that are too short to hold the dot and the extension, so that the pointer never lands before the start of the string. Because only the tail of the name is compared, an extension such as "tar.gz" works without extra code.

Ownership matters here, because the filter callback runs while the player browses, after `open_file_dialog` has returned, whereas the options it receives are only a const reference. Each GTK filter therefore gets its own heap copy of its `DialogFilter`, and a destroy notify deletes the copy together with the filter. This is the same arrangement that `free_call` already uses for `DialogCall`. The `GtkFileFilter` itself starts with a floating reference, which the chooser takes over when the filter is added.

Take `{"filters": [{"name": "Изображения", "extensions": ["png", "JPG"]}]}`. Today this yields `directory` and `multiple` both false, with no title and no default path, and the dialog lists photo.jpg and notes.txt alike. With the filters read, the dialog opens on "Изображения". The file photo.jpg has nine characters, its tail for "JPG" starts at index 5 with the dot, and the letters compare equal without regard to case, so it is shown. The file notes.txt matches neither extension and is hidden. As a second input, take an entry with an empty `extensions` array followed by `{"extensions": [".json", 7]}`. The first entry is dropped, and the second becomes a filter for "json" labelled "*.json".

The filters go on only when `directory` is false. A folder dialog returns folders, so a list of file types there would only confuse. For files, GTK makes the first filter added to a chooser the current one, so adding them in the page's order is enough to start on the page's first entry, and the player can switch to the others. Folders remain visible in GTK's file list under a filter, so navigation still works. The filter only narrows what is listed; I do not turn it into a check on the returned path, so a page that depends on the format should still validate the file it opens.

A test should pin down the reading rules first: a non-array value, a non-object entry, an entry with no extensions, a leading dot and a missing name. It should then check matching with "photo.JPG" against "jpg", "mypng" against "png", "a.tar.gz" against "tar.gz", and any name against "*". These functions have internal linkage, so a test probably has to go through the `plugin:dialog|open` command and inspect the chooser with `gtk_file_chooser_list_filters`, which requires a display. One case to check by hand is a `defaultPath` naming a file that the first filter rejects, because there the preselection is left to GTK.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/plugin_commands.h"
 
@@ -12,13 +13,49 @@
 
 using nlohmann::json;
 
+// One file type the player can choose in the dialog: its label and the extensions it lets through.
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> extensions;  // without the leading dot; "*" lets any file through
+};
+
 // What the page asked for. Options it leaves out, or gives in another type, keep their defaults.
 struct DialogOptions {
   bool directory = false;
   bool multiple = false;
   std::optional<std::string> title;
   std::optional<std::string> default_path;
+  std::vector<DialogFilter> filters;  // none: files of any type
 };
+
+// The file types the page gave, in its order. One without a usable extension is left out: it
+// would hide every file.
+std::vector<DialogFilter> filters_from(const json& value) {
+  std::vector<DialogFilter> filters;
+  if (!value.is_array()) return filters;
+  for (const json& entry : value) {
+    if (!entry.is_object()) continue;
+    DialogFilter filter;
+    if (auto it = entry.find("extensions"); it != entry.end() && it->is_array()) {
+      for (const json& extension : *it) {
+        if (!extension.is_string()) continue;
+        std::string text = extension.get<std::string>();
+        if (text.starts_with('.')) text.erase(0, 1);
+        if (!text.empty()) filter.extensions.push_back(std::move(text));
+      }
+    }
+    if (filter.extensions.empty()) continue;
+    if (auto it = entry.find("name"); it != entry.end() && it->is_string()) filter.name = it->get<std::string>();
+    if (filter.name.empty()) {
+      // Without a name the label lists the extensions: "*.png, *.jpg".
+      for (const std::string& extension : filter.extensions) {
+        filter.name += (filter.name.empty() ? "*." : ", *.") + extension;
+      }
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
 
 Result<DialogOptions> dialog_options_from(const json& value) {
   DialogOptions options;
@@ -31,6 +68,7 @@
   options.multiple = member("multiple") == json(true);
   if (const json title = member("title"); title.is_string()) options.title = title.get<std::string>();
   if (const json path = member("defaultPath"); path.is_string()) options.default_path = path.get<std::string>();
+  options.filters = filters_from(member("filters"));
   return options;
 }
 
@@ -75,6 +113,34 @@
 
 void free_call(gpointer data, GClosure*) { delete static_cast<DialogCall*>(data); }
 
+// Whether the file name ends in a dot and one of the filter's extensions, in either letter case.
+bool accepts(const DialogFilter& filter, const std::string& name) {
+  for (const std::string& extension : filter.extensions) {
+    if (extension == "*") return true;
+    if (name.size() <= extension.size()) continue;
+    const char* tail = name.c_str() + (name.size() - extension.size() - 1);
+    if (*tail == '.' && g_ascii_strcasecmp(tail + 1, extension.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+gboolean on_filter(const GtkFileFilterInfo* info, gpointer data) {
+  return info->display_name && accepts(*static_cast<DialogFilter*>(data), info->display_name);
+}
+
+void free_filter(gpointer data) { delete static_cast<DialogFilter*>(data); }
+
+// Offers the filters in their order; GTK starts on the first one added. Each GTK filter owns a
+// copy of ours, since the dialog outlives the options.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  for (const DialogFilter& filter : filters) {
+    GtkFileFilter* entry = gtk_file_filter_new();
+    gtk_file_filter_set_name(entry, filter.name.c_str());
+    gtk_file_filter_add_custom(entry, GTK_FILE_FILTER_DISPLAY_NAME, on_filter, new DialogFilter(filter), free_filter);
+    gtk_file_chooser_add_filter(chooser, entry);
+  }
+}
+
 // Answers the chosen path (a list with `multiple`), or null.
 void open_file_dialog(const DialogOptions& options, GtkWindow* parent, std::shared_ptr<shell::Responder> responder) {
   const bool directory = options.directory;
@@ -87,6 +153,8 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  // File types mean nothing when a folder is chosen.
+  if (!directory) add_filters(GTK_FILE_CHOOSER(dialog), options.filters);
   if (const auto& path = options.default_path) {
     if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), path->c_str());
